The signing tests check the digest algorithm of the signer, but they never look at the digest that the signature records for the program itself, or at the algorithm of that digest. A signature could name SHA-256 for the signer while the file is covered by a weaker digest, and the tests would not notice. We want them to confirm that the signed program records a SHA-256 digest, and that this digest is the one of our build. A tampered copy should no longer match its recorded digest, and files without a signature should report none.

An Authenticode signature involves two digests. One is the digest algorithm in the signer's information, which protects the signed message. The other sits inside the signed content and is the digest of the PE file, stored together with its own algorithm identifier. `Verdict` only knows the first one: `digestOid` is filled from `signer->psSigner->HashAlgorithm.pszObjId`. The digest of the file has no field, so no test can say anything about it.

This matters because the two algorithms are independent in the format. Suppose a signature has SHA-256 in the signer information and SHA-1 in the signed content. Under the present lines `digestOid` becomes "2.16.840.1.101.3.4.2.1", exactly as it does for a file that uses SHA-256 in both places. `Verdict` then describes the two signatures identically as far as digests go. With the new lines `fileDigestOid` carries the SHA-1 identifier in the first case, and a comparison with the SHA-256 identifier fails.

The value of the digest is worth checking as well as its algorithm. The trust verdict says that Windows' own calculation agrees with the signature. If the tests compute the same digest from the unsigned build, they state directly that the signature was made for that build, and a mismatch shows both digests rather than a bare trust code.

The recorded digest is already available while `verify` runs. The provider data returned by `WTHelperProvDataFromStateData` has a `pPDSip` member, whose `psIndirectData` points to the decoded content with `DigestAlgorithm` and `Digest`. Reading it there is better than opening the certificate table and decoding the PKCS#7 message a second time, because the test then looks at the same content that the verification used. The structure is declared in `mssip.h`. I include that header after `wincrypt.h`, since it uses types from there.

Both pointers need a check before use. A file without a signature has no decoded content, so `psIndirectData` should be null for it. The two new members of `Verdict` then stay empty, and that is a useful result in itself: no signature means no recorded digest. The values have to be copied before the closing `WinVerifyTrust` call, because the provider data belongs to that state. The existing reads of the signer follow the same rule.

The read also has to sit outside the branch that fetches the signer. The digest belongs to the file's content and not to a particular signer, so it should not depend on `WTHelperGetProvSignerFromChain` returning one. Placing it directly after the provider has been obtained keeps the two facts separate. It should also make the digest available for a tampered file, whatever the signer lookup gives there.

For the calculation, Authenticode leaves out three parts of a PE file: the header checksum, the certificate table's directory entry, and the certificate table itself. `differencesOutsideSignature` already spells out the first two as a pair of range comparisons, 4 bytes from `l.checksum` and 8 bytes from `l.securityEntry`. The digest needs the same rule, so I move the condition into a small predicate that both functions use. The bounds stay exactly as they are, so the comparison of the two files gives the same offsets as before.

The third part depends on the file. When the directory entry gives a nonzero table size, the digest ends at the table's offset; otherwise it covers the whole file. I decide by the size and not by the offset, because an entry with size zero describes no table whatever its offset says. An offset beyond the end of the file yields an empty result, and so does a file that `layoutOf` does not recognise, for which `checksum` stays 0. An empty result cannot pass for a digest, because the tests require a recorded one first.

Padding is the case that is easiest to get wrong. The certificate table begins on an 8-byte boundary, and the zeros in front of it are covered by the digest. Take an unsigned build of 4099 bytes. Its table would start at 4104, so 5 zeros have to be hashed too. Without the 12 bytes of checksum and directory entry, that makes 4092 bytes. Hashing only the bytes of the build would give 4087 and a different digest. In the signed file the offset is already 4104, no padding is added, and the same 4092 bytes are hashed.

For SHA-256 itself I use the CryptoAPI functions from `wincrypt.h`, which the test includes anyway. `PROV_RSA_AES` provides `CALG_SHA_256`, and `CRYPT_VERIFYCONTEXT` avoids any need for a key container. A hand-written hash would be more code to trust for no gain. These functions come from advapi32, which the usual Windows toolchains link by default; whether this build overrides that default still has to be checked. If any of the calls fails, the helper releases what it obtained and returns an empty vector, so the tests fail instead of comparing a half-filled buffer.

The central test reads the digest recorded in `signed.exe`, requires the SHA-256 identifier and a length of 32 bytes, and compares the digest with the one calculated from three files: the unsigned build, the signed file and the file whose signature was removed. The last one fits because removal keeps the zero padding, so its size is a multiple of 8 and the covered bytes are the same. A trace with the file name tells which of the three disagrees.

The tampered file is the counterpart. Its expected trust result is `TRUST_E_BAD_DIGEST`, which means that the recorded digest and the contents disagree. The new test states this with the values themselves: a recorded digest exists, the calculation gives 32 bytes, and the two differ. Both conditions come before the inequality, because an empty vector on either side would otherwise satisfy it without proving anything. I do not compare the recorded digest with that of the build, since that would rest on how the tampered file is prepared.

In the table of failing files, the present line calls `verify` twice, once for the comparison and once only for the failure message. I now need a further field of the same verdict, so I keep the result in a local variable and use it for every check. For the two files that expect `TRUST_E_NOSIGNATURE`, both new members must be empty. The expected trust codes themselves stay as they are.

I considered searching the raw certificate table for the calculated 32 bytes. That would need no new header, but it would say nothing about which algorithm identifier goes with the digest, and it would accept the bytes anywhere in the table. Reading the decoded structure answers both questions. All of this lives in the test program, so neither the signing script nor the preparation of the files has to change.

@@ -6,6 +6,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <mssip.h>  // uses types from wincrypt.h
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
   std::vector<unsigned char> root;  // the chain's root certificate, DER
   std::string digestOid;            // the signer's digest algorithm
   std::wstring signer;              // the signer certificate's display name
+  // What the signature records for the file: its digest and that digest's algorithm. Both are
+  // empty when there is no signature.
+  std::string fileDigestOid;
+  std::vector<unsigned char> fileDigest;
 };
 
 Verdict verify(const std::string& path) {
@@ -59,6 +65,12 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   v.trust = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   if (CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData)) {
+    if (provider->pPDSip != nullptr && provider->pPDSip->psIndirectData != nullptr) {
+      const SIP_INDIRECT_DATA& content = *provider->pPDSip->psIndirectData;
+      if (content.DigestAlgorithm.pszObjId != nullptr)
+        v.fileDigestOid = content.DigestAlgorithm.pszObjId;
+      v.fileDigest.assign(content.Digest.pbData, content.Digest.pbData + content.Digest.cbData);
+    }
     if (CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0)) {
       if (signer->psSigner != nullptr && signer->psSigner->HashAlgorithm.pszObjId != nullptr)
         v.digestOid = signer->psSigner->HashAlgorithm.pszObjId;
@@ -115,7 +127,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(verify(fixtureFile(c.file)).trust, c.want) << std::hex << verify(fixtureFile(c.file)).trust;
+    const Verdict v = verify(fixtureFile(c.file));
+    EXPECT_EQ(v.trust, c.want) << std::hex << v.trust;
+    if (c.want == static_cast<LONG>(TRUST_E_NOSIGNATURE)) {
+      EXPECT_EQ(v.fileDigestOid, "");
+      EXPECT_TRUE(v.fileDigest.empty());
+    }
   }
 }
 
@@ -142,6 +159,45 @@
   return l;
 }
 
+// Whether the byte at `i` belongs to the checksum or the certificate table entry, which signing
+// changes and an Authenticode digest leaves out.
+bool isSignatureField(const PeLayout& l, std::size_t i) {
+  return (i >= l.checksum && i < l.checksum + 4) || (i >= l.securityEntry && i < l.securityEntry + 8);
+}
+
+// The SHA-256 of `data`; empty when the system cannot compute it.
+std::vector<unsigned char> sha256(const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> digest(32);
+  DWORD size = static_cast<DWORD>(digest.size());
+  HCRYPTPROV provider = 0;
+  HCRYPTHASH hash = 0;
+  const bool done =
+      CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+      CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+      CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) &&
+      CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0);
+  if (hash != 0) CryptDestroyHash(hash);
+  if (provider != 0) CryptReleaseContext(provider, 0);
+  if (!done) digest.clear();
+  return digest;
+}
+
+// The SHA-256 that an Authenticode signature records for a PE32+ file: over the bytes before the
+// certificate table (the whole file when there is none) and zeros up to a multiple of 8, without
+// the checksum and the certificate table entry. Empty when `file` is no PE32+ file.
+std::vector<unsigned char> authenticodeSha256(const std::vector<unsigned char>& file) {
+  const PeLayout l = layoutOf(file);
+  if (l.checksum == 0 || l.tableOffset > file.size()) return {};
+  const std::size_t end = l.tableSize != 0 ? l.tableOffset : file.size();
+  std::vector<unsigned char> covered;
+  covered.reserve(end + 7);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!isSignatureField(l, i)) covered.push_back(file[i]);
+  }
+  covered.resize(covered.size() + (8 - end % 8) % 8);
+  return sha256(covered);
+}
+
 // The offsets in [0, size of `unsigned`) where `other` differs, outside the checksum and the
 // certificate table entry.
 std::vector<std::size_t> differencesOutsideSignature(const std::vector<unsigned char>& unsignedFile,
@@ -149,9 +205,7 @@
   const PeLayout l = layoutOf(unsignedFile);
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < unsignedFile.size(); ++i) {
-    const bool excluded =
-        (i >= l.checksum && i < l.checksum + 4) || (i >= l.securityEntry && i < l.securityEntry + 8);
-    if (!excluded && (i >= other.size() || other[i] != unsignedFile[i])) at.push_back(i);
+    if (!isSignatureField(l, i) && (i >= other.size() || other[i] != unsignedFile[i])) at.push_back(i);
   }
   return at;
 }
@@ -183,4 +237,25 @@
   }
 }
 
+// The signer's digest algorithm says nothing about the digest of the file itself: that one is
+// recorded separately, and it has to be the SHA-256 of the build.
+TEST_F(SigningTest, SignatureRecordsTheSha256OfTheBuild) {
+  const Verdict v = verify(fixtureFile("signed.exe"));
+  EXPECT_EQ(v.fileDigestOid, "2.16.840.1.101.3.4.2.1");  // SHA-256
+  ASSERT_EQ(v.fileDigest.size(), 32u);
+  // Signing and removing the signature leave the covered bytes as they are.
+  for (const char* file : {"unsigned.exe", "signed.exe", "removed.exe"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(authenticodeSha256(readAll(fixtureFile(file))), v.fileDigest);
+  }
+}
+
+TEST_F(SigningTest, TamperedFileDoesNotMatchItsRecordedDigest) {
+  const Verdict v = verify(fixtureFile("tampered.exe"));
+  const std::vector<unsigned char> actual = authenticodeSha256(readAll(fixtureFile("tampered.exe")));
+  ASSERT_FALSE(v.fileDigest.empty());
+  ASSERT_EQ(actual.size(), 32u);
+  EXPECT_NE(v.fileDigest, actual);
+}
+
 }  // namespace
